The registry tests write and read ANSI strings and numbers but leave the wide-string helpers unchecked. Cover wide strings too: letters outside a single-byte code page, ANSI-written text, a value of another type and a write-protected key, so that tests relying on those helpers can trust them.

RegistryValues declares writeWideString and readWideString beside the ANSI and DWORD calls, and promises that the wide read fails for a value of another type. WritesReadBackAndTreesGo begins with writeString, and the test of the locked key tries only writeString and writeDword after the lock. A wide helper that lost letters would probably first show up as a confusing failure in some end-to-end test, where the program under test would be suspected instead.

I prefer a separate test to extending WritesReadBackAndTreesGo, because the wide case needs its own letters and a std::wstring, and a failure then names its subject. The choice of letters matters. Plain ASCII such as L"value" would survive a conversion through the ANSI code page, so it proves little. A Greek, a Cyrillic and a Chinese letter together fit in no single-byte code page: under code page 1252, for example, the last two have no counterpart, so a detour through ANSI would fail the comparison. I write them as \u escapes so that the source encoding does not matter.

Two further inputs belong in that test. A value stored by writeString as "value" must come back from readWideString as L"value", since a test may write with one call and read with the other. A DWORD of 1 must make readWideString return false, as its declaration says. The test removes the DriverTest tree at its end, so it leaves no key behind when it passes.

For the locked key, the present lines expect writing "after" and the number 1 to fail, and then read "before". I add a wide write of L"after" to the same value name, "text", and expect false. Because the existing read follows it, the "before" check also shows that the refused wide write changed nothing. RegistryValues itself needs no change, as both wide calls are already declared there.

@@ -258,6 +258,24 @@
     DestroyWindow(own);
 }
 
+TEST(RegistryValuesTest, WideStringsKeepTheirLetters) {
+    const char* key = "Software\\Tolvirra\\DriverTest\\Wide";
+    // Greek, Cyrillic and Chinese: no single-byte code page holds all three letters, so a detour
+    // through one would lose some of them.
+    const std::wstring letters = L"\u03a9\u0416\u4e2d";
+    ASSERT_TRUE(RegistryValues::writeWideString(key, "wide", letters));
+    ASSERT_TRUE(RegistryValues::writeString(key, "ansi", "value"));
+    ASSERT_TRUE(RegistryValues::writeDword(key, "number", 1));
+    std::wstring text;
+    EXPECT_TRUE(RegistryValues::readWideString(key, "wide", text));
+    EXPECT_EQ(text, letters);
+    // Text from the ANSI write is read by the wide call too; a number is not.
+    EXPECT_TRUE(RegistryValues::readWideString(key, "ansi", text));
+    EXPECT_EQ(text, L"value");
+    EXPECT_FALSE(RegistryValues::readWideString(key, "number", text));
+    EXPECT_TRUE(RegistryValues::deleteTree("Software\\Tolvirra\\DriverTest"));
+}
+
 TEST(RegistryValuesTest, WritesReadBackAndTreesGo) {
     const char* key = "Software\\Tolvirra\\DriverTest\\Inner";
     ASSERT_TRUE(RegistryValues::writeString(key, "text", "value"));
@@ -285,6 +303,7 @@
     ASSERT_TRUE(RegistryValues::writeString(key, "text", "before"));
     ASSERT_TRUE(RegistryValues::denyWrites(key));
     EXPECT_FALSE(RegistryValues::writeString(key, "text", "after"));
+    EXPECT_FALSE(RegistryValues::writeWideString(key, "text", L"after"));
     EXPECT_FALSE(RegistryValues::writeDword(key, "number", 1));
     std::string text;
     EXPECT_TRUE(RegistryValues::readString(key, "text", text));
